If the preview window closes while the application is still building or showing it, the event loop starts anyway and the process hangs with no window left to end it. Such an early close should count as a normal end, and run_application should return promptly. A preview that has already failed or closed by the time its window is built should also not show that window.

The `closed` callback only calls `g_main_loop_quit(loop)`. GLib keeps no memory of a quit that arrives before the loop runs: `g_main_loop_run` marks the loop as running when it starts, so an earlier quit is simply lost. The callbacks are handed to `PreviewWindow` inside `build()`, and the loop only runs after `build()` has returned. Between those two points a close leaves no trace in `Shell`, and the guard in `run_application` tests only `shell.failure`. The file therefore already allows for a failure before the loop runs, but not for a plain close. I know of no everyday route to such an early close, since window events normally need a running loop, but the callback contract does not exclude it and the result would be a process that never exits.

Take a close that arrives during `window->show()` with no failure. Today `failure` is empty, so `g_main_loop_run` is entered after its quit has already been spent, and it blocks with the window gone. With the new code `closed` is true, `run()` returns at once, the check of `shell.failure` finds nothing, and the call ends normally. Now take a failure with the description "crashed" that arrives while the `PreviewWindow` constructor is still running. Today `window->show()` is called regardless, although the loop is then skipped and the error returned. With the new code the window is never shown, and the caller still receives "crashed".

I record the close in a `closed` flag, set before the quit, and let `ended()` combine it with `failure`. Both the decision to show the window and the decision to run the loop then rest on the same condition. Testing `g_main_loop_is_running` would not help, because it is false both before a first run and after a quit. Deferring the quit through an idle source would work for the loop, but it would still show a window for a preview that is over, and it would leave a source holding a pointer to `Shell` if the build threw. A flag has neither problem.

The quit itself has to stay, because it is what ends the loop for a close that comes while the loop runs. Calling it on a loop that has not started is harmless. The flag comes last in `Shell` and has a default value, so the aggregate initialisation in `run_application` should stay valid without a new argument. `src/lib.cpp` calls `run_application` with the same arguments as before, and an exception thrown by `build()` still takes the existing `catch` path.

A test should pin down that a close delivered before the loop runs yields a normal return, and that an early failure returns its description without showing the window. Forcing either moment through `run_application` alone is probably difficult, so it may need a close issued from a handler on the window's show signal. An ordinary close while the loop runs should also be checked, since that path still depends on the quit.

@@ -24,9 +24,14 @@
     gobject_ptr<WebKitWebContext> context;
     std::unique_ptr<PreviewWindow> window;
     std::optional<std::string> failure;
+    bool closed = false;  // the window is gone, perhaps before the loop has started
 
     void build();
+    void run();
     void fail(std::string description);
+    void window_closed();
+    // Whether the preview is over, so that there is nothing left to show or to wait for.
+    [[nodiscard]] bool ended() const noexcept { return closed || failure.has_value(); }
 };
 
 void Shell::build() {
@@ -34,11 +39,26 @@
     context = WebView::new_page_context(options.page, [state = state](WebKitWebView*) { return state.get(); });
     PreviewWindowEvents events{
         .failed = [this](std::string description) { fail(std::move(description)); },
-        .closed = [this] { g_main_loop_quit(loop); },
+        .closed = [this] { window_closed(); },
     };
     window = std::make_unique<PreviewWindow>(context.get(), state, std::move(token), options.window_icon,
                                              options.automation, std::move(events));
-    window->show();
+    if (!ended()) {
+        window->show();
+    }
+}
+
+// Runs the event loop until the window has closed; returns at once when the preview ended while it was being built.
+void Shell::run() {
+    if (!ended()) {
+        g_main_loop_run(loop);
+    }
+}
+
+// A loop that does not run yet forgets that it was told to quit, so the flag keeps run() from starting it.
+void Shell::window_closed() {
+    closed = true;
+    g_main_loop_quit(loop);
 }
 
 // The process ends with the failure message; no window stays open.
@@ -82,9 +102,7 @@
     } catch (const std::exception& failure) {
         return core::error{std::string("the window could not be built: ") + failure.what()};
     }
-    if (!shell.failure) {
-        g_main_loop_run(loop.get());
-    }
+    shell.run();
     if (shell.failure) {
         return core::error{*shell.failure};
     }
